A batch can run for a long time, yet file and system failures are handled badly. An `--out` file that cannot be saved is noticed after the last bird, and every result is lost. A bird table that is a folder or breaks off while being read passes as a short or empty table. A failed write to standard output still counts as success, and a thread the system refuses can abort the whole program. Please report unusable paths clearly and before the birds run, keep finished results when saving fails late, and finish the batch with fewer threads if necessary.

The common weakness here is that `runBatch` treats the outside world as reliable at the points where a batch is most exposed to it. It reads a table, starts threads, and writes one file or one stream at the end. Each of these steps can fail, and the present code either misses the failure, notices it too late or dies from it.

The late notice costs the most. The `--out` path is first touched by `wb.saveAs` or `output::WriteTextFile`, after all threads are joined. If the path is unusable, a `UsageError` is thrown while the outcomes exist only in memory, so they disappear with the process. A mistyped folder name is enough to waste the entire run.

Take `--out results/run.csv` where the folder `results` does not exist. Today every bird is calculated, and then the call ends with "cannot write results/run.csv: " and the writer's reason. With the new check, the call ends before any bird runs, and on Linux the text is "cannot write results/run.csv: folder results: No such file or directory". The opening words match today's, including "cannot save " for a workbook, so a script that looks for them still finds them.

The check can be made early because of how both writers work: they put a temporary file in the destination folder and rename it over the path. What they need is therefore a folder that exists and accepts new files, and a path that is not itself a folder. I test the first with `access` and the second with `std::filesystem::is_directory`. I append "/." to the folder name so that a regular file in the folder's place is refused as well, even if that file happens to be executable.

I considered creating the output file at the start as a stronger test. That would leave an empty file behind when the run is interrupted, or replace earlier results before there are new ones. Asking for permission leaves the disk untouched, which suits writers designed to keep the earlier file intact on failure.

An early check cannot promise that the save works an hour later. The disk may fill up, or the folder may be removed in the meantime. For that case I keep the error but print the rows as CSV on standard output first, and the message says so in parentheses. The user then still has the results, and the call still fails because the requested file was not produced. A workbook run also falls back to CSV, since a binary file on a terminal helps nobody.

The fallback needs the CSV text in both branches, so the code that builds it has to move ahead of the choice between workbook and CSV. I make it a local lambda, `csvText`, which uses the same header, the same `rowCells` and the same `CsvField` quoting. The normal CSV output therefore keeps its bytes, whether it goes to a file or to standard output.

Standard output has a gap of its own. The present code does `std::cout << csv.str()` and goes on to the return without looking at the stream. With output redirected to a full disk, the call can report `ExitOk` although the rows never arrived. `printText` flushes and then tests the stream, because a buffered write may fail only at the flush. A failure becomes "cannot write the results on standard output". If the fallback print fails too, the message simply leaves out the remark about standard output and keeps the original reason.

On the reading side, `if (!in)` covers only a failed open. On Linux a folder can usually be opened as a stream, and only the read fails. `ss << in.rdbuf()` then delivers nothing, and `ReadBatchTable` receives an empty text, so the user probably sees a complaint about the header instead of the real cause. Worse, a read error halfway through a file leaves a shortened text, which could run as a complete table with birds missing and no sign of it.

I therefore read in blocks with `in.read` and test `in.bad()` afterwards. Reaching the end of the file sets only the end and fail bits, so an ordinary table and an empty file both still go to `ReadBatchTable` as before. Testing the string stream after the `rdbuf` insertion would not do, because inserting zero characters sets its fail bit for an empty file as well. A folder is recognised before opening and gets "it is a folder". A failed open now also carries the system's reason, when `errno` holds one, after the existing text.

The thread pool has the most abrupt failure. `pool.emplace_back(worker)` can throw `std::system_error` when the system refuses another thread. If some threads are already running, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. Suppose there are 500 birds, `-j 64`, and a limit that allows 40 threads. The 41st start throws and the program aborts. Under the new code those 40 threads work through all 500 rows, and standard error gets "warning: started 40 of 64 jobs: " followed by the system's reason.

This is safe because rows are not assigned to particular threads: each worker takes the next index from the shared counter until none is left, so fewer workers only means a slower run. If not even one thread starts, the calling thread runs `worker()` itself. I reserve the vector's capacity beforehand so that a reallocation cannot fail once threads are running, and I catch `std::exception` because starting a thread may also run out of memory. Reducing the allowed `-j` range would be the wrong answer, since the real limit depends on the machine and its load.

I print a warning about the reduced thread count and do not make it an error, because the results are complete and correct. It goes to standard error, so the CSV on standard output stays clean. The exit status still depends on the rows' own status alone in that case.

Tests should pin down the cases that are easy to arrange. A table path that is a folder should be refused with its name and "it is a folder". An `--out` in a missing folder, and an `--out` that is a folder, should be refused for both .csv and .xlsx. Redirecting to `/dev/full` on Linux should give the standard output error. An ordinary run should produce the same CSV with and without `--out`. The thread limit and the late save failure need a restricted process or a small file system, so they are probably better suited to a manual check.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "api/BatchRun.h"
@@ -49,6 +51,47 @@
     for (const auto& c : cols) cells.push_back(o.results().contains(c) ? CellText(o.results()[c]) : "");
     cells.push_back(o.status);
     return cells;
+}
+
+// ": " and the system's words for an error number; "" when there is none.
+std::string because(int error) { return error ? ": " + std::generic_category().message(error) : std::string(); }
+
+// The text of the bird table. A folder, or a file whose reading breaks off, is refused here: its
+// empty or shortened text would otherwise pass as the whole table.
+std::string readTable(const std::string& path) {
+    const std::string refusal = "cannot read the bird table " + path;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw UsageError(refusal + ": it is a folder");
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw UsageError(refusal + because(errno));
+    std::string text;
+    std::vector<char> block(65536);
+    // The last block is usually a short one: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit is a read error.
+    if (in.bad()) throw UsageError(refusal + because(errno));
+    return text;
+}
+
+// Refuses a results file that cannot be saved, before any bird is run. The writers rename a
+// temporary file of the same folder over `path`, so that folder must exist and take new files.
+void checkOutPath(const std::string& path, const std::string& verb) {
+    const std::string refusal = verb + " " + path;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw UsageError(refusal + ": it is a folder");
+    auto parent = std::filesystem::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    // The "/." makes a file in the folder's place fail too.
+    if (::access((folder + "/.").c_str(), W_OK | X_OK) != 0)
+        throw UsageError(refusal + ": folder " + folder + because(errno));
+}
+
+// Prints text on standard output; false when it did not all get there (a full disk, say).
+bool printText(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout.good();
 }
 
 int runBatch(const std::vector<std::string>& a) {
@@ -75,11 +118,7 @@
         rows = TableRows(preset);
     } else {
         if (pos.size() != 2) throw UsageError("give one bird table (BIRDS.csv), or --preset or --user");
-        std::ifstream in(pos[1], std::ios::binary);
-        if (!in) throw UsageError("cannot read the bird table " + pos[1]);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        rows = ReadBatchTable(ss.str());
+        rows = ReadBatchTable(readTable(pos[1]));
         // The bird table's folder, or "." for a bare file name, is passed to every row's run.
         auto parent = std::filesystem::path(pos[1]).parent_path();
         folder = parent.empty() ? "." : parent.string();
@@ -101,6 +140,7 @@
     std::string ext = out ? std::filesystem::path(*out).extension().string() : "";
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const bool xlsx = ext == ".xlsx";
+    if (out) checkOutPath(*out, xlsx ? "cannot save" : "cannot write");
 
     // The program folder once for all rows, rather than looked up again for each bird.
     platform::SetProgramFolder(platform::ProgramFolder());
@@ -120,7 +160,17 @@
     std::vector<std::thread> pool;
     // Thread count is min(jobs, rows) but at least one; with zero rows that worker returns at
     // once.
-    for (unsigned k = 0; k < std::min<std::size_t>(jobs, std::max<std::size_t>(rows.size(), 1)); ++k) pool.emplace_back(worker);
+    const std::size_t threads = std::min<std::size_t>(jobs, std::max<std::size_t>(rows.size(), 1));
+    // Reserved first, so that the vector need not grow while threads are running.
+    pool.reserve(threads);
+    try {
+        while (pool.size() < threads) pool.emplace_back(worker);
+    } catch (const std::exception& e) {
+        // The system refuses another thread: those already started share all the rows.
+        std::cerr << "warning: started " << pool.size() << " of " << threads << " jobs: " << e.what() << "\n";
+    }
+    // Not even one thread: this one does the work.
+    if (pool.empty()) worker();
     // Progress is shown only when standard error is a terminal, refreshed every 200 ms.
     while (showProgress && done < rows.size()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -141,6 +191,22 @@
     bool allOk = true;
     // A single row whose status is not "ok" makes the exit status ExitRefused.
     for (const auto& o : outcomes) allOk = allOk && o.status == "ok";
+    // The header and the rows as CSV text.
+    auto csvText = [&] {
+        std::ostringstream csv;
+        auto line = [&](const std::vector<std::string>& cells) {
+            for (std::size_t c = 0; c < cells.size(); ++c) csv << (c ? "," : "") << CsvField(cells[c]);
+            csv << "\n";
+        };
+        line(header);
+        for (std::size_t r = 0; r < rows.size(); ++r) line(rowCells(rows[r], outcomes[r], cols));
+        return csv.str();
+    };
+    // The error of a results file that could not be saved after the run (a disk that filled up
+    // meanwhile): the rows are printed as CSV first, so that the finished run is not lost.
+    auto saveFailed = [&](const std::string& why) {
+        return UsageError(why + (printText(csvText()) ? " (the results are on standard output instead)" : ""));
+    };
     if (xlsx) {
         sheet::Workbook wb;
         sheet::Sheet& sh = wb.addSheet("Results");
@@ -167,21 +233,12 @@
             }
         }
         sheet::Status st = wb.saveAs(*out);
-        if (!st.ok()) throw UsageError("cannot save " + *out + ": " + st.text);
-    } else {
-        std::ostringstream csv;
-        auto line = [&](const std::vector<std::string>& cells) {
-            for (std::size_t c = 0; c < cells.size(); ++c) csv << (c ? "," : "") << CsvField(cells[c]);
-            csv << "\n";
-        };
-        line(header);
-        for (std::size_t r = 0; r < rows.size(); ++r) line(rowCells(rows[r], outcomes[r], cols));
-        if (out) {
-            const std::string err = output::WriteTextFile(*out, csv.str(), false);
-            if (!err.empty()) throw UsageError("cannot write " + *out + ": " + err);
-        } else {
-            std::cout << csv.str();
-        }
+        if (!st.ok()) throw saveFailed("cannot save " + *out + ": " + st.text);
+    } else if (out) {
+        const std::string err = output::WriteTextFile(*out, csvText(), false);
+        if (!err.empty()) throw saveFailed("cannot write " + *out + ": " + err);
+    } else if (!printText(csvText())) {
+        throw UsageError("cannot write the results on standard output");
     }
     return allOk ? ExitOk : ExitRefused;
 }
